A row in the swipe list shows a member, but the operator can do nothing with it. To charge that member or see their history, the card number has to be typed again by hand, and a finished charge has already emptied the card box. Let the operator double-click a row to bring its member back into the page's boxes. A right-click menu should offer the same, plus that card's history and copying its number. Choosing a row must not charge anyone or keep an amount typed earlier, and a number held by several members should be pointed out.

The swipe list is output only at the moment. The constructor connects the card box, the amount box, the buttons and the query controls, and none of the connections I can work beside belongs to the list. An operator who sees the right member in a row still has to read the card number off the screen and key it into 编辑框_刷卡号. A mistyped digit there leads to nobody, or to somebody else.

The history button has the same awkwardness. It opens HistoryWindow with whatever 编辑框_刷卡号 holds, and clearMemberBoxes empties that box along with the name, phone and type boxes after a done charge. So the natural question "what did this customer just spend" comes when the button passes an empty text, although the member's row is still in the list.

I want two ways in: a double click that takes the row's member, and a context menu with that action, the history and a copy of the number. The double-click action is the menu's default action, so the menu also tells the operator what a double click does. The history entry shares a small openHistory function with the existing button, which keeps passing the card box's text exactly as it does today.

The simplest way to take a row would be to set the card box and call swipeLookup, which is what Enter in that box does. I reject it because swipeLookup charges a count card at once when 选择框_自动刷卡 is checked. Looking at a row must never cost a member a visit, so taking a row does its own findMember and only fills boxes. Nothing in the menu writes member data either, so a stray key while it is open cannot charge anyone.

The row's cells are a picture from when the row was added, so I use only the card number from them and read the member again. The boxes then show the current name, phone and type. Column 0 is no safe key: it holds a position, and a removal moves every later member down by one.

To find the card number's column I would rather not write a bare number into the page. The order of cells belongs to ledger::swipeListCells, so cardColumn passes it a member holding only a card and looks for where that text comes out, then adds one for column 0. This relies on the function passing the card text through unchanged, which it very probably does, and a test on a real row pins it.

Several members can hold the same number, since the lookup loop already walks through such matches. The ledger's swipe charges the first member in position order, so findMember from the start gives exactly the member that a charge would reach. That may not be the member in the row the operator picked, so when nextPosition is not 0 the page's line says that the number belongs to several members and that the swipe goes to the first.

Two outcomes leave the boxes as they are. If the table cannot be used, the operator gets the same openFailureText message that a lookup gives. If the member has been removed since the row was added, the line shows notFoundText for that card. In neither case is there a member to show, so half-filled boxes would only mislead.

The amount box needs care. An amount typed for one customer must not end up charged to the customer taken from the list, so the box is cleared before it is offered. Whether it is usable follows the card type, the rule that the lookup loop already spells out: disabled for a count card, otherwise enabled and focused. I move that rule into offerAmount and let both places call it, and the loop behaves as before.

Focus follows from what comes next. With automatic swiping off and a money card, the cursor goes to the amount box. For a count card, or with automatic swiping on, it goes to the card box with the number selected. The selection matters because ScanInput replaces a number it remembers from the last Enter, and a number placed there by the program is probably not one it knows. With the text selected, the next card's first key overwrites it instead of being appended to it.

I connect doubleClicked and not activated. A scanner ends its burst with Enter, and Enter in a focused list can emit activated, which would pick a row in the middle of a scan. A double click is always the operator's own gesture. A row whose card number is empty, or a click below the last row, offers nothing.

The menu stays open while the event loop runs, and a query finishing on the worker may empty the list meanwhile. For that reason the card number is read before the menu appears, and the actions capture the text, not a row index. The menu uses popup with WA_DeleteOnClose, so it needs no nested loop of its own.

Take a money card member with number A001 whose row is in the list, with automatic swiping off and 50 left in the amount box. Today a double click leaves the card box as it is, and the 50 stays. With the new handling the card box holds A001, the member's name, phone and type appear, the amount box is empty and has the focus, and the list keeps its rows. If A001 is a count card instead, the amount box is disabled and the card box has the focus with A001 selected. In both cases the stored visits and balance are untouched.

Tests should pin the risky parts: taking a count card's row with automatic swiping checked leaves its visits unchanged, an old amount is gone afterwards, and a removed member gives the not-found line with the boxes unchanged. A shared number should fill in the first holder and show the notice. The comment in clearMemberBoxes says that only the card box holds anything after a charge. Taking a row makes that less true, so I reword it, while clearing through clearIfFilled remains correct.

@@ -20,6 +20,12 @@
 
 #include "ui_SwipePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
+
 #include <mutex>
 
 namespace quorvel {
@@ -33,7 +39,80 @@
 const QString kAutoVisitsUsedUp = QStringLiteral("会员充值的次数已用完 \r\n\r\n 请尽快充值\r\n\r\n方便您今后使用");
 const QString kManualVisitsUsedUp = QStringLiteral("会员充值的次数已用完  请尽快充值\r\n\r\n方便您今后使用");
 const QString kChooseManual = QStringLiteral("刷金额 请选择手动");
+// The menu of a row of the swipe list.
+const QString kRowTake = QStringLiteral("取用此会员");
+const QString kRowHistory = QStringLiteral("消费明细");
+const QString kRowCopyCard = QStringLiteral("复制卡号");
 constexpr int kQueryByCard = 0;
+
+// What taking a row does with the row's card number.
+using TakeCard = std::function<void(const QString& card)>;
+
+void openHistory(const QString& card) {
+    HistoryWindow window(card);
+    window.exec();
+}
+
+// A count card is charged by visits and takes no amount; any other card waits for one.
+void offerAmount(QLineEdit* amountBox, const QString& cardType) {
+    if (cardType == kCountCard) {
+        amountBox->setEnabled(false);
+    } else {
+        amountBox->setEnabled(true);
+        amountBox->setFocus();
+    }
+}
+
+// The swipe list's column of the card number. The ledger decides the order of the cells, so it
+// is asked with a member holding nothing but a card; column 0 is the row's own number.
+int cardColumn() {
+    static const int column = [] {
+        storage::Member probe;
+        probe.card = QStringLiteral("card");
+        return 1 + static_cast<int>(ledger::swipeListCells(probe).indexOf(probe.card));
+    }();
+    return column;
+}
+
+void showRowMenu(QTableView* view, const QPoint& globalPos, const QString& card, const TakeCard& take) {
+    // The actions keep the card, not the row: a query may empty the list while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* takeAction = menu->addAction(kRowTake);
+    QObject::connect(takeAction, &QAction::triggered, view, [take, card] { take(card); });
+    // Shown as the default: what a double click does.
+    menu->setDefaultAction(takeAction);
+    QAction* historyAction = menu->addAction(kRowHistory);
+    QObject::connect(historyAction, &QAction::triggered, view, [card] { openHistory(card); });
+    QAction* copyAction = menu->addAction(kRowCopyCard);
+    QObject::connect(copyAction, &QAction::triggered, view,
+                     [card] { QGuiApplication::clipboard()->setText(card); });
+    menu->popup(globalPos);
+}
+
+// Makes the rows of the swipe list usable: a double click takes the row's card, the right button
+// opens its menu. A row without a card number offers nothing.
+void installRowActions(QTableView* view, const MemberListModel* list, const TakeCard& take) {
+    // Not activated(): a scanner's Enter with the list focused must not pick a row.
+    QObject::connect(view, &QTableView::doubleClicked, view, [list, take](const QModelIndex& index) {
+        const QString card = list->cell(index.row(), cardColumn());
+        if (!card.isEmpty())
+            take(card);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTableView::customContextMenuRequested, view, [view, list, take](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString card = list->cell(index.row(), cardColumn());
+        if (!card.isEmpty())
+            showRowMenu(view, view->viewport()->mapToGlobal(pos), card, take);
+    });
+}
+
+QString sharedCardText(const QString& card) {
+    return QStringLiteral("卡号“%1”对应多名会员，刷卡只计入排在最前的一名").arg(card);
+}
 
 QString notFoundText(const QString& card) {
     return QStringLiteral("卡号“%1”没有对应的会员").arg(card);
@@ -85,6 +164,35 @@
         this, m_ui->编辑框_刷卡号, [this] { swipeLookup(); }, m_ui->标签_刷卡提示);
     m_scans->watchBox(m_ui->编辑框_刷去金额);
 
+    // Taking a row only shows its member, read again now: it never charges, even when automatic
+    // swiping is on.
+    installRowActions(m_ui->超级列表框_刷卡, m_list, [this](const QString& card) {
+        const storage::Lookup lookup = memberStorage().findMember(storage::Key::Card, card);
+        if (lookup.open != storage::Open::Ready) {
+            showMessage(this, openFailureText(lookup.open));
+            return;
+        }
+        if (!lookup.found) {
+            // Removed since the row was added: the boxes keep what they hold.
+            m_scans->say(notFoundText(card));
+            return;
+        }
+        // The first holder is shown, the one a swipe charges; the row may be another's.
+        m_scans->say(lookup.nextPosition == 0 ? QString() : sharedCardText(card));
+        QLineEdit* cardBox = m_ui->编辑框_刷卡号;
+        QLineEdit* amountBox = m_ui->编辑框_刷去金额;
+        cardBox->setText(card);
+        fillMemberBoxes(lookup.found->member);
+        // An amount typed for another member must not be charged to this one.
+        input::clearIfFilled(amountBox);
+        offerAmount(amountBox, lookup.found->member.type);
+        if (m_ui->选择框_自动刷卡->isChecked() || !amountBox->isEnabled()) {
+            // Selected, so that the next card replaces the number.
+            cardBox->setFocus();
+            cardBox->selectAll();
+        }
+    });
+
     connect(m_ui->编辑框_刷卡号, &QLineEdit::returnPressed, this, &SwipePage::swipeLookup);
     connect(m_ui->编辑框_刷去金额, &QLineEdit::returnPressed, this, &SwipePage::manualSwipe);
     connect(m_ui->按钮_手动刷卡, &QPushButton::clicked, this, &SwipePage::manualSwipe);
@@ -93,10 +201,8 @@
     connect(m_ui->编辑框_查询内容, &QLineEdit::returnPressed, this, &SwipePage::memberQuery);
     connect(m_ui->组合框_会员信息查询类型, &QComboBox::activated, this,
             [this] { m_ui->编辑框_查询内容->setFocus(); });
-    connect(m_ui->按钮_消费明细, &QPushButton::clicked, this, [this] {
-        HistoryWindow window(m_ui->编辑框_刷卡号->text());
-        window.exec();
-    });
+    connect(m_ui->按钮_消费明细, &QPushButton::clicked, this,
+            [this] { openHistory(m_ui->编辑框_刷卡号->text()); });
     m_ui->组合框_会员信息查询类型->setCurrentIndex(0);
 }
 
@@ -119,7 +225,8 @@
 }
 
 void SwipePage::clearMemberBoxes() {
-    // After a done charge only the card box holds anything.
+    // After a done charge often only the card box holds anything; a lookup, a refusal or a row
+    // taken from the list fills the others too.
     for (QLineEdit* box : {m_ui->编辑框_刷卡号, m_ui->编辑框_刷会员名称, m_ui->编辑框_刷手机号, m_ui->编辑框_刷卡类型})
         input::clearIfFilled(box);
 }
@@ -170,12 +277,7 @@
     while (lookup.found) {
         const storage::Member& m = lookup.found->member;
         fillMemberBoxes(m);
-        if (m.type == kCountCard) {
-            amountBox->setEnabled(false);
-        } else {
-            amountBox->setEnabled(true);
-            amountBox->setFocus();
-        }
+        offerAmount(amountBox, m.type);
         appendSwipeRow(lookup.found->position, ledger::swipeListCells(m));
         if (lookup.nextPosition == 0)
             break;
